The News page gives one figure for the space that news takes and tells the user to purge from the news window. It does not say what takes that space, how many stories are held, or what a purge would remove, so the user decides blind. Show on the page how the space divides, how many days and stories there are, how many stories are unread, kept or marked for deletion, and how many a purge would remove now for a few limits from four weeks to a year. A file whose size cannot be read should not distort the figures.

The News page ends its purge settings with a single number. NewsSpaceUsed adds the sizes of the ".dat" files in the news folder to three blocks of the catalogue in memory, and the constructor puts the result into space_ through NewsSpaceText. The note beside the purge settings says that no purge runs by itself and sends the user to the news window. So the decision to purge is the user's, and the one figure offered for it is a total.

That total cannot answer the questions that come before a purge. A large figure may come from story texts, from the word index, which can be built again, or from a temporary file left behind by an interrupted rewrite. The total also says nothing about the stories: how many there are, how many the user has kept, and how many would go if only the last few weeks stayed.

The data for these answers already exists. The catalogue holds the stories with their state byte and the days as plain vectors. NewsDatabase also has purgeChoice, a const method that returns which stories a purge would remove for a method, a limit and today's date. Its contract says that kept stories survive the limit and that stories marked for deletion always go. Asking that method is better than comparing dates on the page, because a second copy of the rule could drift away from the purge itself.

For the space I make NewsSpaceUsed return a small struct, NewsSpace, with one member for each part and a Total(). DNews.dat holds the story texts, INews.dat the word index and TNews.dat the titles, so these three are matched by name. Any other ".dat" file goes to others. The three blocks in memory stay one part, because they are the dictionary with its hash table plus the search texts, and nobody purges them separately.

The alternative is to leave NewsSpaceUsed alone and ask for the three known files separately. That measures the same files twice, and the parts might then not add up to the total if a file changes in between. With one pass over the folder, space_ shows the sum of exactly the figures that are shown below it.

The split makes an existing weakness matter. The present loop adds it->file_size(ec) without looking at ec, and on failure that call returns the largest uintmax_t value. Added to a 64-bit total, this is the same as subtracting one. The comment says that the error code ends the loop on the first failure, but that is not true for this call: increment(ec) runs next and resets ec before the condition tests it.

Take a DNews.dat of 3,000,000 bytes, an INews.dat of 2,000,000 and a third ".dat" file, extra.dat, whose size cannot be read. Under the present lines the files come to 4,999,999 bytes, and nobody notices the missing byte. In a split, however, the part for extra.dat would hold 2^64 - 1 bytes and the page would show an absurd figure. Under the new lines that file is skipped, so texts is 3,000,000, index is 2,000,000, others is 0 and the files come to 5,000,000.

I therefore give each file its own fileError and leave ec to the iteration. A file that fails is left out and the loop goes on to the next one. A failure of the iteration itself still ends the loop with whatever has been summed, as it does today. The comment has to be rewritten to say which error does what.

Matching names needs the whole file name, where the present code converts only the extension. On Windows path::string() converts to the active code page and can throw for a character that page lacks, so using it on whole names would bring in a new way to fail. LowerText goes through u8string() instead and lowercases the bytes. ".DAT" still counts like ".dat", and "DNEWS.DAT" is recognised as the story texts.

For the stories, CountNews fills a NewsHoldings: days, stories, the counts for the unread, kept and delete states, and one removal count for each entry of kOutlookWeeks, which are 4, 13, 26 and 52 weeks. I prefer fixed limits to an extra input field. The page stores settings, and a field that stores nothing would look like one more setting. Four figures side by side also show directly how much a stricter limit gains.

Suppose four stories are held: an unread one a week old, one two weeks old marked for deletion, an unread one ten weeks old and a kept one twenty weeks old. The present page shows only megabytes for them. The new box shows 4 stories, 2 unread, 1 kept and 1 marked. Going by purgeChoice's contract, a limit of 4 weeks removes two stories, the marked one and the ten-week-old one. Limits of 13, 26 and 52 weeks each remove only the marked one.

When no database is loaded, the present code shows a space of 0 without looking at the folder, and I keep that with a default NewsSpace. CountNews returns zeros in the same case before it touches the catalogue or the clock. With a database loaded it calls GetTodayDate(0) each time the page is built. That function can warn about a wrong clock once per run, which is acceptable here because a purge by weeks depends on the same date.

HoldingsBox builds the widgets as a free function that takes the two structs. The figures are taken once, when the page is built, like the total today, so the labels need no members in the class and the header stays as it is. The space figures and the story counts stand in two pairs of columns, which adds few rows to a page that is already tall. The cost is one pass over the stories for each state and one purgeChoice for each limit, which should be fine when a dialog opens.

A test should load a small database with stories in each state and compare the labels, found by object name, with the counts, and the removal figures with purgeChoice for the same weeks. It should put files called DNews.dat, INews.dat, TNews.dat and one other ".dat" name into the folder and check that each lands in its own part, with one name in capitals. It should also check that the label named space still shows the total, and that the page can be built with no database loaded and shows zeros.

@@ -1,4 +1,5 @@
-// The News page, which edits the news header's fields, and the special edition's page.
+// The News page, which edits the news header's fields and tells what the news database holds, and
+// the special edition's page.
 #include "tools/options/ui/OptionPages.h"
 
 #include "core/ConfigState.h"
@@ -21,7 +22,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,33 +38,139 @@
 constexpr int kSearchWeeksMax = 999;
 constexpr double kPurgeSizeMin = 0.25;
 constexpr double kPurgeSizeMax = 600;
+// The limits, in weeks kept, for which the page tells how many stories a purge would remove.
+constexpr std::array<uint32_t, 4> kOutlookWeeks = {4, 13, 26, 52};
 
 QGroupBox* Box(const char* title, QWidget* parent) { return new QGroupBox(QString::fromLatin1(title), parent); }
 
+// The bytes the news takes, by what takes them.
+struct NewsSpace {
+    uint64_t texts = 0;  // DNews.dat
+    uint64_t index = 0;  // INews.dat
+    uint64_t titles = 0; // TNews.dat
+    uint64_t others = 0; // every other ".dat" file of the folder, e.g. a temporary copy left behind
+    uint64_t memory = 0; // the database's three blocks in memory
+    uint64_t Total() const { return texts + index + titles + others + memory; }
+};
+
+// A part of a path in lower case. It goes through UTF-8, which holds every character a file name
+// may have; the system's code page does not.
+std::string LowerText(const std::filesystem::path& part)
+{
+    const auto utf8 = part.u8string();
+    std::string text(utf8.begin(), utf8.end());
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The story files "data\News\*.dat" and the database's three blocks in memory.
-uint64_t NewsSpaceUsed(const NewsDatabase& news)
+NewsSpace NewsSpaceUsed(const NewsDatabase& news)
 {
     namespace fs = std::filesystem;
-    uint64_t total = 0;
+    NewsSpace used;
     std::error_code ec;
-    // The error code ends the loop on the first failure instead of throwing. Whatever had been
-    // summed by then is still returned.
+    // A failure to read the folder ends the loop instead of throwing. Whatever had been summed by
+    // then is still returned.
     for (fs::directory_iterator it(NewsDatabase::NewsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
         // The extension is lowercased, so ".DAT" and ".Dat" are counted like ".dat".
-        std::string ext = it->path().extension().string();
-        for (char& c : ext)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".dat" && it->is_regular_file(ec))
-            total += it->file_size(ec);
+        if (LowerText(it->path().extension()) != ".dat")
+            continue;
+        // A file whose size cannot be read is left out: file_size then returns the largest number
+        // there is, which must not reach a sum.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const uint64_t size = it->file_size(fileError);
+        if (fileError)
+            continue;
+        const std::string name = LowerText(it->path().filename());
+        uint64_t& part = name == "dnews.dat"   ? used.texts
+                         : name == "inews.dat" ? used.index
+                         : name == "tnews.dat" ? used.titles
+                                               : used.others;
+        part += size;
     }
     const NewsCatalogue& c = news.catalogue();
     // The hash table is counted as four bytes per entry; the header and search texts by their
     // sizes.
-    return total + c.header.size() + c.hashTable.size() * sizeof(uint32_t) + c.searchTexts.size();
+    used.memory = c.header.size() + c.hashTable.size() * sizeof(uint32_t) + c.searchTexts.size();
+    return used;
 }
 
 // Sizes are shown with two decimals, e.g. 0.25 shows as "0.25".
 QString SizeText(double mb) { return FigureText(mb, 2); }
+
+// What the database holds, and how many stories a purge would remove for each of kOutlookWeeks.
+struct NewsHoldings {
+    size_t days = 0;
+    size_t stories = 0;
+    size_t unread = 0;
+    size_t kept = 0;
+    size_t marked = 0;
+    std::array<size_t, kOutlookWeeks.size()> removed{};
+};
+
+// All zero without a loaded database.
+NewsHoldings CountNews(const NewsDatabase& news)
+{
+    NewsHoldings held;
+    if (!news.loaded())
+        return held;
+    const NewsCatalogue& c = news.catalogue();
+    const auto inState = [&c](uint8_t state) {
+        return size_t(std::count_if(c.stories.begin(), c.stories.end(),
+                                    [state](const NewsStory& story) { return story.state == state; }));
+    };
+    held.days = c.days.size();
+    held.stories = c.stories.size();
+    held.unread = inState(kNewsStateUnread);
+    held.kept = inState(kNewsStateKept);
+    held.marked = inState(kNewsStateDelete);
+    // The database's own choice is asked, so the figures follow the rule the purge itself uses.
+    const PackedDate today = GetTodayDate(0);
+    for (size_t i = 0; i < kOutlookWeeks.size(); ++i) {
+        const std::vector<bool> choice = news.purgeChoice(NewsPurgeMethod::Weeks, kOutlookWeeks[i], today);
+        held.removed[i] = size_t(std::count(choice.begin(), choice.end(), true));
+    }
+    return held;
+}
+
+// The figures to look at before a purge: the space by its parts on the left, the stories on the
+// right, and below them what a purge would remove.
+QGroupBox* HoldingsBox(const NewsSpace& used, const NewsHoldings& held, QWidget* parent)
+{
+    auto* box = Box("News held", parent);
+    auto* grid = new QGridLayout(box);
+    const auto put = [box, grid](int row, int column, const char* caption, const QString& figure, const char* name) {
+        grid->addWidget(new QLabel(QString::fromLatin1(caption), box), row, column);
+        auto* label = new QLabel(figure, box);
+        label->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(label, row, column + 1);
+    };
+    const auto space = [](uint64_t bytes) { return QString::fromLatin1(NewsSpaceText(bytes)); };
+    const auto count = [](size_t n) { return WholeFigureText(static_cast<long long>(n)); };
+    put(0, 0, "Story texts", space(used.texts), "usedTexts");
+    put(1, 0, "Word index", space(used.index), "usedIndex");
+    put(2, 0, "Titles", space(used.titles), "usedTitles");
+    put(3, 0, "Other files", space(used.others), "usedOthers");
+    put(4, 0, "Dictionary in memory", space(used.memory), "usedMemory");
+    put(0, 2, "Days", count(held.days), "heldDays");
+    put(1, 2, "Stories", count(held.stories), "heldStories");
+    put(2, 2, "Unread", count(held.unread), "heldUnread");
+    put(3, 2, "Kept", count(held.kept), "heldKept");
+    put(4, 2, "Marked for deletion", count(held.marked), "heldMarked");
+    grid->addWidget(new QLabel(QStringLiteral("Stories a purge would remove now, by the weeks it keeps:"), box), 5, 0, 1, 4);
+    auto* outlook = new QHBoxLayout;
+    for (size_t i = 0; i < kOutlookWeeks.size(); ++i) {
+        const QString weeks = count(kOutlookWeeks[i]);
+        auto* label = new QLabel(QStringLiteral("%1 weeks: %2").arg(weeks, count(held.removed[i])), box);
+        label->setObjectName(QStringLiteral("removed") + weeks);
+        outlook->addWidget(label);
+    }
+    grid->addLayout(outlook, 6, 0, 1, 4);
+    return box;
+}
 
 // The program takes in no news updates, so nothing triggers a daily, weekly or monthly purge or a
 // daily space check; the news window's purge is the one that runs.
@@ -104,7 +215,8 @@
     purgeLabel_->setObjectName(QStringLiteral("purgeLabel"));
     sizeLabel_ = new QLabel(this);
     sizeLabel_->setObjectName(QStringLiteral("sizeLabel"));
-    space_ = new QLabel(QString::fromLatin1(NewsSpaceText(news.loaded() ? NewsSpaceUsed(news) : 0)), this);
+    const NewsSpace used = news.loaded() ? NewsSpaceUsed(news) : NewsSpace{};
+    space_ = new QLabel(QString::fromLatin1(NewsSpaceText(used.Total())), this);
     space_->setObjectName(QStringLiteral("space"));
     // Object names are picked by each button's group id, so the ids must run 0 to 2 in each group.
     const char* groups[][3] = {{"method0", "method1", "method2"}, {"purge0", "purge1", "purge2"}, {"daily", "weekly", "monthly"}};
@@ -151,6 +263,8 @@
     idle->setWordWrap(true);
     purgeGrid->addWidget(idle, row, 0, 1, 2);
     layout->addWidget(purge);
+    // The parts of the space shown here add up to the figure in the purge box above.
+    layout->addWidget(HoldingsBox(used, CountNews(news), this));
     auto* search = Box("Search", this);
     auto* searchGrid = new QGridLayout(search);
     searchGrid->addWidget(fullSearch_, 0, 0, 1, 3);
